When an MP3 changes its sample rate or channel count partway through, decoding carries on as if nothing had changed. Samples after a channel change are split by the old channel count, so left and right are wrong, and samples after a rate change end up at the wrong speed. The reported duration is wrong as well. Decode such files correctly: the whole result should be at the rate the stream starts with, and a file with any stereo part should report two channels. If the new format cannot be read as float audio, decoding should fail with a message. Files with one format must decode as before.

The read loop treats `MPG123_NEW_FORMAT` as just another success code. Its comment says that a format change is accepted and that reading goes on, and that is all that happens. The library is telling us that the next samples have a different rate or channel count, but the loop never asks for the new values. It keeps splitting the buffer by `channels`, which was set from the format found before the loop.

Take a stream that starts as stereo and turns mono at the same rate. Four mono samples m0, m1, m2, m3 arrive while `channels` is still 2, so left receives m0 and m2 and right receives m1 and m3. The mono part is half as long as it should be, and its two sides differ. In the opposite case, mono turning stereo, `channels` is 1, so L0, R0, L1, R1 all go into both vectors. That part is twice as long as it should be, with the two sides mixed together in time.

A rate change does its damage without touching the split. One second of audio at 22050 Hz after a 44100 Hz start adds 22050 samples per channel, and these are later read as 44100 Hz audio, which makes half a second. `seconds()` divides the size of left by a single `rate`, so the duration is wrong too. `DecodedAudio` has room for one rate, and therefore everything in the two vectors has to be at that rate.

I could refuse such files with an error, which would be the shortest answer. However, they decode without an error today, and a mixed stream is still playable audio, so a correct result is more useful than a refusal. I could also ask mpg123 to force one output rate, but then its resampler would have to work together with the gapless trimming requested on the handle, and I would have to check that combination for ordinary files as well. Converting on our side touches the samples of a changed part and nothing else.

The conversion works on the tail of the vectors that we already fill. `segmentStart` marks where the samples in the current format begin, and `endSegment` converts from there to the end once that format is finished. `convertTail` returns at once when the two rates are equal, so a file with one format gets exactly the samples the loop pushed, with no second copy of the audio. Collecting each part in its own vectors and joining them afterwards would copy every ordinary file for no benefit.

Order matters when the change is reported. The bytes that come back together with `MPG123_NEW_FORMAT` were decoded before the change, so they have to be split by the old channel count. The loop therefore splits the chunk first, then ends the segment with the old rate, and only then reads the new format into `nativeRate` and `nativeChannels`. The last part of a stream has no format change after it, so `endSegment` also runs once after the loop. If the library reports a change but the format turns out to be the same, the rates match and the result is not affected.

Linear interpolation is enough here. For source samples 0.0, 0.4, 0.8 going from 22050 to 44100 Hz, the step is 0.5 and the output has six samples: 0.0, 0.2, 0.4, 0.6, 0.8, 0.8. The final position, 2.5, lies past the last source sample, so both neighbours are held at that sample instead of reading beyond the vector. Going down in rate this way has no low-pass filter and can alias. I accept that for a decoder used by tests, because length and timing come out right and a proper filter would be a lot of code for a rare kind of file.

`channels` needs a rule when the parts disagree. The header describes right as a copy of left for a mono file, so reporting 1 for a stream that becomes stereo would be false. Taking the larger of the two counts keeps that description true. A stream that starts in stereo goes on reporting 2, and its mono parts simply carry the same sample on both sides.

The format query is now needed in two places, so I put the call and the float check into `floatFormat`. The failure before the loop keeps its message. A failure after a change gets its own text, so that somebody reading it knows the file opened properly and went wrong later. Callers already handle a false return: `SynthTest.cpp` prints the error string when its assertion fails, and `SoundtrackFileTest.cpp` keeps both the result and the message.

A test should join a 44100 Hz stereo MP3 and a 22050 Hz mono one, then check that left and right have equal sizes, that `rate` is 44100, that `channels` is 2 and that `seconds()` is close to the sum of the two lengths. Some tolerance is needed, because the encoder padding at the join probably is not trimmed. The reverse order should report 22050 Hz and still two channels. A mono start followed by stereo with a different tone on each side would catch a wrong split directly.

@@ -2,13 +2,16 @@
  * Decodes an MP3 with libmpg123 into per-channel float vectors and reads its ID3v2 title and
  * artist. The handle gets gapless and quiet flags, and its output is limited to 32-bit float in
  * mono or stereo. The file is then opened, its format checked, and the stream read in chunks until
- * the library reports the end. The unique_ptr deleter closes and deletes the handle on every
- * return.
+ * the library reports the end. When the format changes mid-stream, later samples are split by their
+ * own channel count and converted to the rate the stream started with. The unique_ptr deleter closes
+ * and deletes the handle on every return.
  */
 #include "DecodedAudio.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +26,28 @@
 std::string text(const mpg123_string* s) {
     // A null string, or one with a null buffer, gives an empty string.
     return s && s->p ? std::string(s->p) : std::string();
+}
+
+// Reads the stream's current format. Returns false unless it is float audio.
+bool floatFormat(mpg123_handle* mh, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK &&
+           encoding == MPG123_ENC_FLOAT_32;
+}
+
+// Converts the samples from index `start` onwards between two rates by linear interpolation.
+void convertTail(std::vector<float>& samples, size_t start, long from, long to) {
+    if (from == to || start == samples.size()) return;
+    const std::vector<float> source(samples.begin() + start, samples.end());
+    const double step = static_cast<double>(from) / to;
+    samples.resize(start + std::llround(source.size() / step));
+    for (size_t i = start; i < samples.size(); ++i) {
+        const double position = (i - start) * step;
+        // Past the end, both neighbours are held at the last source sample.
+        const size_t a = std::min(static_cast<size_t>(position), source.size() - 1);
+        const size_t b = std::min(a + 1, source.size() - 1);
+        samples[i] = source[a] + (source[b] - source[a]) * static_cast<float>(position - a);
+    }
 }
 
 }  // namespace
@@ -50,9 +75,8 @@
         return false;
     }
     long nativeRate = 0;
-    int nativeChannels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &nativeRate, &nativeChannels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_FLOAT_32) {
+    int nativeChannels = 0;
+    if (!floatFormat(mh, nativeRate, nativeChannels)) {
         error = "no float audio format for " + path;
         return false;
     }
@@ -61,6 +85,13 @@
     // Cleared so a reused object does not append to an earlier decode.
     left.clear();
     right.clear();
+    // Start of the samples in the current format. They are converted once that format ends.
+    size_t segmentStart = 0;
+    const auto endSegment = [&] {
+        convertTail(left, segmentStart, nativeRate, rate);
+        convertTail(right, segmentStart, nativeRate, rate);
+        segmentStart = left.size();
+    };
 
     std::vector<float> buffer(16384);
     for (;;) {
@@ -70,17 +101,28 @@
         const size_t count = bytes / sizeof(float);
         // Samples are interleaved. Left takes a frame's first sample and right its last, so a mono
         // file puts the same sample in both. The bound stops at the last whole frame in the chunk.
-        for (size_t i = 0; i + channels - 1 < count; i += channels) {
+        for (size_t i = 0; i + nativeChannels - 1 < count; i += nativeChannels) {
             left.push_back(buffer[i]);
-            right.push_back(buffer[i + channels - 1]);
+            right.push_back(buffer[i + nativeChannels - 1]);
         }
         if (rc == MPG123_DONE) break;
-        // A mid-stream format change is accepted and reading goes on.
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+        if (rc == MPG123_NEW_FORMAT) {
+            // This chunk is still in the old format. The next one starts the new format.
+            endSegment();
+            if (!floatFormat(mh, nativeRate, nativeChannels)) {
+                error = "no float audio format after a format change in " + path;
+                return false;
+            }
+            // A stream with any stereo part counts as stereo.
+            channels = std::max(channels, nativeChannels);
+            continue;
+        }
+        if (rc != MPG123_OK) {
             error = std::string("decoding failed: ") + mpg123_strerror(mh);
             return false;
         }
     }
+    endSegment();
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
     if (mpg123_id3(mh, &v1, &v2) == MPG123_OK && v2) {
